In the native declaration fuzzer, the rule for a parsed table is split over two places. The switch collects the values and works out their bounds, while `CheckLookups` receives those bounds as pointers that are null for an empty table and then tests for emptiness again. The rules for programs and materials are written inline among the parsing code. Please simplify this so that each rule can be read in one place, the switch only picks and runs a parser, and an empty table needs no null bounds. The fuzzer must accept and reject what it does today.

The awkward part is the table. Case 2 of the switch parses the text, looks up every entry into `values`, takes the bounds with `std::minmax_element`, and passes them to `CheckLookups` as two `const float*`. For an empty table both iterators are the end iterator, which must not be dereferenced, so the call carries two conditionals that substitute `nullptr`. `CheckLookups` then has to ask `table.GetNumValues() == 0` again before it may touch the pointers. The same special case is handled three times, and neither half can be understood without the other.

The bounds are a property of the table, so the function that checks the table can work them out itself. I fold the collection into the check, which becomes `CheckTable` and takes just the table. For an empty table I push a single `0.0f` into `values`, because the interface says that an empty table gives 0. Both bounds are then 0 and always refer to a real element, so the pointers, the null case and the second emptiness test all disappear.

Two examples show that the verdict is the same. Take a table without snap that holds 2 and 5: the bounds are 2 and 5 under the present code and under the new code, and position 0.5 interpolates to 3.5, which both accept. For an empty table, the present condition aborts when `value != 0.0f`, while the new one aborts unless `value >= 0` and `value <= 0`. A lookup of 0 passes both, a wrong lookup of 1 aborts in both, and a NaN aborts in both as well, since the comparison sits inside the negation. Negative zero compares equal to zero, so it passes either way.

I considered tracking a running least and greatest with `std::min` and `std::max`, which would avoid the vector. Those functions can treat a NaN among the entries differently from `std::minmax_element`, depending on the order of the arguments. The parser probably refuses such values, but that would still have to be checked, and a refactor of a fuzz target should not depend on it. Keeping the same algorithm over the same looked-up entries removes the question, and the cost of a small vector is already being paid.

Once the table rule has its own function, the other two rules stand out as the odd ones. The program case joins parsing and its assertion in one condition, and the material case hangs an unbraced loop and an unbraced `if` under the parse. I give them `CheckProgram` and `CheckMaterial`, so that the cases with a rule to check all read as parse, then check. The binding case discards the result of `Parse` and has no rule to move, so it stays as it is.

I also thought about going further, with one template that constructs, parses and checks any declaration type through overloads. It would need an empty overload for bindings just to satisfy the template, and it would hide which type has which rule. Plain named functions are shorter to follow here.

The boundaries need care. `CheckMaterial` must keep starting at stage -1 and running up to and including `GetNumStages()`, because those two out-of-range numbers test that the accessor still returns a non-null string. The seven table positions also stay, including the huge ones, the one just below the number of values, and `NAN`. The checks take const references, which works because `HasProgramObject`, `GetNumValues`, `Lookup` and `GetStageBroadmap` are all const. Since `std::vector` is used directly, I include `<vector>` instead of relying on another header to bring it in.

This is itself a test target, so no separate test is needed. What is worth confirming is that an existing corpus, if there is one, still runs cleanly. Inputs worth having in it are a table with no values, if the parser accepts one, a table with one value, a table with `snap` and `clamp`, and a material with no stages, because these reach the edges of the rules being moved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/silent_console.h"
 #include "host/decls/material_decl.h"
@@ -32,12 +33,31 @@
     twSilentConsole console;
 };
 
-// Every lookup of a table lies between its least and greatest value.
-void CheckLookups(const twTable& table, const float* least, const float* greatest) {
+// A program has no program object: nothing compiles without GL.
+void CheckProgram(const twRenderProgram& program) {
+    if (program.HasProgramObject()) abort();
+}
+
+// Every lookup of a table lies between its least and greatest value; an empty
+// table gives 0.
+void CheckTable(const twTable& table) {
+    std::vector<float> values;
+    for (int i = 0; i < table.GetNumValues(); ++i) values.push_back(table.Lookup(float(i)));
+    if (values.empty()) values.push_back(0.0f);
+    auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+
     const float positions[] = {0.0f, 0.5f, -3.75f, 1e30f, -1e30f, float(table.GetNumValues()) - 0.001f, NAN};
     for (float position : positions) {
         float value = table.Lookup(position);
-        if (table.GetNumValues() == 0 ? value != 0.0f : !(value >= *least && value <= *greatest)) abort();
+        if (!(value >= *least && value <= *greatest)) abort();
+    }
+}
+
+// Every stage of a material gives a Broadmap name, never null; so do the stage
+// numbers just before the first and just after the last.
+void CheckMaterial(const twMaterial& material) {
+    for (int stage = -1; stage <= material.GetNumStages(); ++stage) {
+        if (material.GetStageBroadmap(stage) == nullptr) abort();
     }
 }
 
@@ -60,7 +80,7 @@
     switch (data[0] % 4) {
     case 0: {
         twRenderProgram program(console, *fuzzHost.host->decls, [] { return false; });
-        if (Parse(program, text) && program.HasProgramObject()) abort();  // nothing compiles without GL
+        if (Parse(program, text)) CheckProgram(program);
         break;
     }
     case 1: {
@@ -70,18 +90,12 @@
     }
     case 2: {
         twTable table(console);
-        if (!Parse(table, text)) break;
-        std::vector<float> values;
-        for (int i = 0; i < table.GetNumValues(); ++i) values.push_back(table.Lookup(float(i)));
-        auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-        CheckLookups(table, values.empty() ? nullptr : &*least, values.empty() ? nullptr : &*greatest);
+        if (Parse(table, text)) CheckTable(table);
         break;
     }
     default: {
         twMaterial material(console);
-        if (Parse(material, text))
-            for (int stage = -1; stage <= material.GetNumStages(); ++stage)
-                if (material.GetStageBroadmap(stage) == nullptr) abort();
+        if (Parse(material, text)) CheckMaterial(material);
         break;
     }
     }
